The warning about a variable that is read before any statement assigns it does not help with its most likely cause, a misspelt name. When `total` is assigned and `totl` is read, the programmer must find the right spelling alone. The warning should end by asking whether the assigned name was meant, if exactly one such name is a single typing slip away. It should keep its present text when several names fit, when the read name has fewer than four characters, when the names differ only in a digit, or when a later statement assigns the name.

The warning exists because reading the starting 0 is rarely intended, and the comment at the top gives the two causes: a misspelt name or a missing initialisation. The message treats both alike. It quotes the name that was read, says that it starts at 0 and stops there. For a misspelling, the programmer still has to find the name that was meant.

The information is already at hand when the warning is made. The name set keeps an `assigned` flag for each name, so the names that could have been meant are exactly the entries with that flag set. The name being warned about is never a candidate itself, because the warning is only reached when its flag is clear. I only need a measure of closeness and a few rules for staying quiet.

For closeness I take one slip: one byte replaced, one byte left out or put in, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and would match far more unrelated names. With one slip, the comparison skips the common prefix and then compares the remainders, so `oneSlipApart` needs no storage. A swap has to be its own case, because `cuont` for `count` is two replacements when compared byte by byte.

A wrong suggestion is worse than none, so I want limits. Short names such as `sum` and `num` are often one byte apart on purpose, so a read name below four characters gets no suggestion. Numbered names are the other trap: `row1` and `row2` are siblings, and so are `row` and `row1`. A digit replaced by another digit, or a digit put in or left out, therefore does not count as a slip. A letter typed for a digit still counts, so `tota1` leads to `total`.

If two assigned names are equally close, choosing one would depend on where they fall in the hash table, which means nothing to the programmer. `nearName` therefore returns null as soon as it finds a second match. Listing every match is the alternative, but it makes a long message out of a weak guess.

The second cause needs care too. If `items` is read at the top and assigned further down, the name is spelt correctly and the statements are in the wrong order. Suggesting `item` would then mislead. So once a candidate is found, I scan the lines behind the current one for an assignment to the name that was read, and drop the candidate if there is one. The scan starts behind the current line on purpose: `totl += 1` reads and writes `totl` itself, and that is a very typical place for the slip. A line that writes an array element does not assign a variable, so it does not count.

I could instead record every written name in the set before the main loop. That would change the order in which names take their slots, and the set has a limit past which new names get none, so a very large program could warn differently. A separate scan leaves the set alone. It costs a walk over the rest of the text, but only for a warning that already has a candidate. The search itself visits the places in use once for each warned name of four or more characters, so a program without such warnings pays nothing.

Take a program whose lines are `=2 = total 0` and then `=3 + x totl 1`. Today the second line gives "'totl' is read before any statement assigns it (it starts at 0)". With the suggestion, the same text goes on with "; did you mean 'total'?". The two names agree up to index 3, `total` has the extra byte `a` there, and the remaining `l` matches. If the first line assigns `row1` and the second reads `row2`, the differing bytes are both digits, and the message is the same before and after.

The present sentence stays as the start of the message, and the suggestion is appended through arguments that are empty when there is no candidate. The severity, the position and the set of names that are warned about do not change. Names that functions assign probably count as assigned from the start, so they can be suggested as well. That may include an array whose elements a function writes, which I accept because the text only asks a question.

Tests should pin down each kind of slip, including the swap and the extra letter, and the `totl += 1` case. They should also check that the old text comes back unchanged for a three-letter name, for `row1` against `row2`, for two equally close names, and for a name that a later line assigns. Existing tests that compare the whole message still have to be checked for variables that happen to be one slip apart.

@@ -1,6 +1,8 @@
 // reads.cpp - the warning about a variable that a statement reads before any statement
 // above it assigns it: it reads the 0 that every variable starts with, which is rarely
-// what the programmer meant (a misspelt name, a missing initialisation).
+// what the programmer meant (a misspelt name, a missing initialisation). When the name
+// is one slip of the hand away from a single assigned name, the warning asks whether that
+// one was meant.
 //
 // Order is the order of the text, not of the run: a loop whose body is reached first
 // from a jump below it may still warn. What a function assigns counts from the start. The text and
@@ -23,6 +25,23 @@
     if (!t) return false;
     char c = t[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether one slip of the hand turns one name into the other: a byte replaced, a byte
+// left out or put in, or two neighbours swapped. Names that differ in a digit alone
+// ("row1" and "row2", "row" and "row1") are siblings, no slips.
+bool oneSlipApart(const char* a, const char* b) {
+    int aLen = base::tokenLen(a), bLen = base::tokenLen(b);
+    if (aLen > bLen) return oneSlipApart(b, a);
+    if (bLen - aLen > 1) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int i = 0;
+    while (i < aLen && a[i] == b[i]) ++i;
+    if (aLen < bLen) return !digit(b[i]) && std::memcmp(a + i, b + i + 1, aLen - i) == 0;
+    if (i == aLen || (digit(a[i]) && digit(b[i]))) return false;
+    if (std::memcmp(a + i + 1, b + i + 1, aLen - i - 1) == 0) return true;
+    return i + 1 < aLen && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           std::memcmp(a + i + 2, b + i + 2, aLen - i - 2) == 0;
 }
 
 // The name's own place in the source: the first token equal to it from the start of
@@ -44,6 +63,21 @@
         p = t + n;
     }
     return o;
+}
+
+// Whether a line behind the one at p assigns the name: it is then read too early, not
+// misspelt. A line that writes an element ("=3 []= A i v") assigns no name.
+bool assignedBelow(const char* p, const char* name) {
+    for (;;) {
+        while (*p && *p != '\n') ++p;
+        p = base::skipBlanks(p);
+        if (!*p) return false;
+        if (p[0] != '=' || p[1] < '1' || p[1] > '3') continue;
+        const char* op = nextOperand(p);
+        if (!op || (startsWith(op, "[]") && base::tokenLen(op) != 2)) continue;
+        const char* written = nextOperand(op);
+        if (written && base::tokensEqual(written, name)) return true;
+    }
 }
 
 // The names met so far, each with what is known of it: a set of tokens of the text,
@@ -105,6 +139,20 @@
     set.entry[i] = {tok, false, false};
     ++set.count;
     return i;
+}
+
+// The one assigned name that is a slip away from `name`; null when there is none or more
+// than one, or when `name` is too short to tell a slip from another name.
+const char* nearName(const NameSet& set, const char* name) {
+    if (base::tokenLen(name) < 4) return nullptr;
+    const char* found = nullptr;
+    for (int i = 0; i < set.size; ++i) {
+        const NameSet::Entry& e = set.entry[i];
+        if (!e.name || !e.assigned || !oneSlipApart(name, e.name)) continue;
+        if (found) return nullptr;
+        found = e.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,9 +222,14 @@
             // The operand's own place when the statement pass marked it, else a search.
             diag::Origin o = diag::originOf(r);
             if (o == diag::originOf(p)) o = placeOf(r, o);
+            const char* meant = nearName(set, r);
+            if (meant && assignedBelow(p, r)) meant = nullptr;
             diag::report(diag::kWarning, o,
-                         "'%.*s' is read before any statement assigns it (it starts at 0)",
-                         base::tokenLen(r), r);
+                         "'%.*s' is read before any statement assigns it (it starts at 0)"
+                         "%s%.*s%s",
+                         base::tokenLen(r), r, meant ? "; did you mean '" : "",
+                         meant ? base::tokenLen(meant) : 0, meant ? meant : "",
+                         meant ? "'?" : "");
         }
         if (isVariable(written)) {
             int i = slotOf(set, written);
